sceGsSetDefLoadImage and sceGsExecLoadImage fail for images too long for the 15-bit NLOOP of one IMAGE tag. The count wraps, so a 512 x 256 upload in 32 bits sends no pixels. The length is also wrong for the 16-bit and 24-bit Z formats and for PSMT8H, PSMT4HL and PSMT4HH, which count as 32 bits a pixel, and a last partly filled quadword is dropped. Such uploads should transfer all their pixels with the right length, through the same two calls. Images that already get a correct length in one tag must produce the same record and transfers.

The load-image record holds four register writes and one IMAGE tag, and sceGsExecLoadImage sends that record and then the pixels. The only place the pixel length lives is the NLOOP field of giftag1. sceGsSetDefLoadImage computes qwc from the width, the height and PsmBits, passes it to gs::MakeGifTag, and sceGsExecLoadImage reads it back with lp->giftag1.NLOOP(). So everything depends on that one number being right and fitting in its field.

It does not always fit. NLOOP has 15 bits, and gs::MakeGifTag masks its argument to that width without complaint. An image of 512 x 256 pixels in PSMCT32 needs 131072 * 32 / 128 = 32768 quadwords, which is one more than the field can hold, and the mask turns it into 0. The `if (qwc)` test then skips the pixel transfer entirely, although TRXDIR has already started a transfer that expects the data.

A larger image goes wrong less obviously. At 640 x 448 in 32 bits the length is 71680 quadwords, and the low 15 bits of that are 6144. The present code therefore sends 6144 quadwords, or 24576 pixels, which is a little over 38 rows of 448. The tag carries EOP, so the GIF sees a complete packet and nothing signals that most of the picture is missing.

The second cause is PsmBits. It knows PSMCT24, the two 16-bit colour formats, PSMT8 and PSMT4, and its default returns 32. The formats PSMZ24, PSMZ16, PSMZ16S, PSMT8H, PSMT4HL and PSMT4HH all land in that default. PSMT8H is the clearest case: its texels occupy the top byte of a 32-bit word in local memory, but the transfer stream carries just the 8 bits of each texel. A 256 x 256 PSMT8H image should be 4096 quadwords, and today it is counted as 16384.

The third cause is the division by 128, which rounds down. A 10 x 5 image at 8 bits has 400 bits, so it gets 3 quadwords, and the last 16 bits never go out. Rounding up gives 4. Lengths that are exact multiples do not change, and a zero-sized image still gives 0, so the rule that a zero length sends no second transfer survives.

For long images I split the pixels over several IMAGE tags instead of issuing several transfers with their own TRXPOS and TRXREG. Splitting by rectangle would need a new set of register writes for each band, and the band height would depend on the width and the format. With several tags, the single TRXDIR write covers the whole rectangle, and the GS should take the pixel data as one continuous stream. That relies on the transfer state surviving from one tag to the next, which is how the hardware behaves and which a test has to confirm for the software GS.

The record itself must stay at 96 bytes, because its size is asserted in the header and callers may keep arrays of it. So it cannot hold more tags, and sceGsExecLoadImage has to produce the later ones while it sends. It needs a way to know that more follows, and EOP already expresses that. The first tag leaves EOP clear when the image continues, exactly as giftag0 leaves it clear before giftag1, and the last tag sets it.

This choice also protects existing behaviour. A tag with EOP set makes sceGsExecLoadImage return after the same two transfers it makes today, with the length still read from the tag. If a caller adjusts giftag1 in a finished record, that count is therefore still respected. The texture unit uploads strips 16 pixels wide in format 0, and each row of those is exactly 4 quadwords, so rounding does not affect it.

When EOP is clear, the total length has to come from somewhere, and the record already contains it: TRXREG holds the width and height, and BITBLTBUF holds the destination format. I compute the length from those fields with the TrxregReg and BitbltbufReg accessors, and I use the same function when the record is built. The length then always matches the rectangle the GS is told to fill, and no extra state has to travel between the two calls.

The size of a part deserves some care. The largest NLOOP is 32767, but that is not divisible by 3, so a 24-bit pixel could begin under one tag and end under the next. I use 32760 quadwords for each part that is followed by another, since that is a multiple of three and therefore holds a whole number of 24-bit pixels. An image of up to 32767 quadwords still goes in one tag, because splitting it at 32760 would change records that are correct today.

With these values, the 512 x 256 image in 32 bits becomes a first tag of 32760 without EOP and a second of 8 with EOP. The 640 x 448 image becomes 32760, 32760 and 6160, which add up to 71680. The source pointer moves on by the quadwords already sent, and since srcaddr is a u128 pointer, adding that count is enough. The loop ends once the number sent reaches the total, so it also stops at once if a record with EOP clear already covers its rectangle.

The later tags need storage that the DMA controller can reach through a 32-bit address. A local variable would depend on which stack the caller runs on, so I keep one quadword with static storage, which lies in the program image. Reusing it for each part is safe while the GIF channel runs each transfer to its end inside StartNormal. A masked PATH3 holds a started transfer instead, and the present code already makes two starts in a row, so long uploads under that mask still have to be checked.

A source chain on the GIF channel would be the alternative, with one start for the whole upload. I decide against it because the header describes this call as normal mode, and a chain needs a table of DMA tags as well as the GIF tags. The extra tag transfers cost one quadword for every 32760 of pixels, so there is little to gain in speed either.

A test should pin the record and the result separately. For the record, 256 x 256 in PSMT8 must still give NLOOP 4096 with EOP set, PSMT8H must give the same, PSMZ16 must give 8192, and 512 x 256 in PSMCT32 must give 32760 with EOP clear. For the result, a 512 x 256 upload with a distinct value in each pixel should be read back with gs::ReadPixel, looking closely at the last 32 pixels, which belong to the second tag. A 24-bit image long enough to split deserves the same check.

@@ -1,7 +1,8 @@
 // The console GS library's double-buffer set-up and display calls.
 // Models libgraph over the software GS: default display and draw environments, the clear
 // packet, the buffer swap (privileged registers plus a path-3 draw-environment packet) and the
-// v-blank wait and callback.
+// v-blank wait and callback. Also builds and sends host-to-local image transfers, splitting the
+// pixels over several GIF tags when one cannot count them all.
 #include "gs/libgraph.h"
 
 #include "dma/dma.h"
@@ -248,21 +249,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Image transfers.
+//
+// An IMAGE tag counts its quadwords in the 15-bit NLOOP field, so one tag carries at most 32767 of
+// them, just under 512 KB. A longer image goes as several IMAGE tags in one GIF packet: EOP stays
+// clear until the last tag, and the single TRXDIR write covers the pixels of all of them.
 
 namespace {
 u32 PsmBits(u32 psm) {
   switch (psm) {
-    case SCE_GS_PSMCT24: return 24;
-    case SCE_GS_PSMCT16: case SCE_GS_PSMCT16S: return 16;
-    case 0x13: return 8;  // PSMT8
-    case 0x14: return 4;  // PSMT4
+    case SCE_GS_PSMCT24: case SCE_GS_PSMZ24: return 24;
+    case SCE_GS_PSMCT16: case SCE_GS_PSMCT16S: case SCE_GS_PSMZ16: case SCE_GS_PSMZ16S: return 16;
+    // The H formats sit in the top byte of a 32-bit word in local memory, but the transfer carries
+    // only the texel's own bits.
+    case gs::PSMT8: case gs::PSMT8H: return 8;
+    case gs::PSMT4: case gs::PSMT4HL: case gs::PSMT4HH: return 4;
     default: return 32;
   }
 }
+
+// The most quadwords one IMAGE tag can count.
+constexpr u32 kMaxImageQwc = 0x7FFF;
+// Quadwords in each part that is followed by another. A multiple of three, so that a part holds a
+// whole number of 24-bit pixels and none of them straddles two tags.
+constexpr u32 kSplitImageQwc = 0x7FF8;
+static_assert(kSplitImageQwc <= kMaxImageQwc && kSplitImageQwc % 3 == 0);
+
+// The IMAGE tag of the part being sent, for every part after the first. Static, because the DMA
+// controller has to reach it whatever stack the caller runs on.
+u128 g_image_tag{};
+
+// Pixel data of the record's rectangle in quadwords, a last partly filled one included: 256 x 256
+// at 8 bits is 524288 / 128 = 4096. Reads the registers the GS will get, so that the length always
+// matches the transfer they describe.
+u32 ImageQwc(const sceGsLoadImage& record) {
+  const gs::TrxregReg size{record.trxreg};
+  const gs::BitbltbufReg dest{record.bitbltbuf};
+  return (size.RRW() * size.RRH() * PsmBits(dest.DPSM()) + 127) / 128;
+}
+
+// The tag of the next part when `left` quadwords are still to go. EOP marks the last part: 32768
+// quadwords give a tag of 32760 without EOP, and then one of 8 with it.
+u128 ImageTag(u32 left) {
+  const bool last = left <= kMaxImageQwc;
+  return gs::MakeGifTag(last ? left : kSplitImageQwc, last, false, 0, gs::kImage, 0, 0);
+}
 }  // namespace
 
 // Builds a packet of four register writes followed by an IMAGE tag, and returns its size in
-// quadwords. The pixels are not part of it; sceGsExecLoadImage sends them.
+// quadwords. The pixels are not part of it; sceGsExecLoadImage sends them. The record has room for
+// one IMAGE tag: for an image that needs more, it holds the first, with EOP clear, and
+// sceGsExecLoadImage makes the others.
 int sceGsSetDefLoadImage(sceGsLoadImage* lp, short dbp, short dbw, short dpsm, short x, short y, short w,
                          short h) {
   const u128 tag = gs::MakeGifTag(4, false, false, 0, gs::kPacked, 1, gs::kDescAD);
@@ -278,19 +314,32 @@
   // they then stand; 0 means host to local.
   lp->trxdir = 0;
   lp->trxdiraddr = gs::TRXDIR;
-  // Pixel data in quadwords: 256 x 256 at 8 bits is 524288 / 128 = 4096.
-  const u32 qwc = static_cast<u32>(w) * static_cast<u32>(h) * PsmBits(static_cast<u32>(dpsm)) / 128;
-  const u128 image = gs::MakeGifTag(qwc, true, false, 0, gs::kImage, 0, 0);
+  // The length comes from the registers just filled in, so this must follow them.
+  const u128 image = ImageTag(ImageQwc(*lp));
   lp->giftag1.lo = image.lo;
   lp->giftag1.hi = 0;
   return static_cast<int>(sizeof(sceGsLoadImage) / 16);
 }
 
-// The record ends with the IMAGE tag, so the pixels must be the next data on the GIF channel.
-// Their length is read back from that tag, and a zero length sends no second transfer.
+// The record ends with an IMAGE tag, so the pixels must be the next data on the GIF channel.
+// Their length is read back from that tag, and a zero length sends no second transfer. A tag
+// without EOP covers only the first part of the image; the rest follows here, each part behind an
+// IMAGE tag of its own.
 int sceGsExecLoadImage(sceGsLoadImage* lp, u128* srcaddr) {
   dma::StartNormal(dma::Channel::kGif, ee::Addr(lp), sizeof(sceGsLoadImage) / 16);
   const u32 qwc = lp->giftag1.NLOOP();
   if (qwc) dma::StartNormal(dma::Channel::kGif, ee::Addr(srcaddr), qwc);
+  if (lp->giftag1.EOP()) return 0;
+
+  const u32 total = ImageQwc(*lp);
+  u32 sent = qwc;
+  while (sent < total) {
+    g_image_tag = ImageTag(total - sent);
+    const u32 part = gs::GifTag{g_image_tag.lo, g_image_tag.hi}.NLOOP();
+    dma::StartNormal(dma::Channel::kGif, ee::Addr(&g_image_tag), 1);
+    // The pixels lie in one run at srcaddr; only the GIF stream has tags between the parts.
+    dma::StartNormal(dma::Channel::kGif, ee::Addr(srcaddr + sent), part);
+    sent += part;
+  }
   return 0;
 }
